The tests on what a store-credit sale still owes promise every order in which its instalments can reach the debt balance. The three-instalment case, however, only holds the first one back with a desk request. Instalments that roll in due-date order go unchecked, and so does a balance refinanced before a newer instalment rolls. No case has an instalment paid in cash, so the amount received is always zero. The receivables report is also not checked for a returned cheque. Please cover these cases, so that a wrong figure in ordinary use is caught, and keep all present checks.

The opening comment says the sale's debt must equal the customer's own totals whichever road the instalments took, "in any order". The three-instalment case covers only an unusual order. Its first instalment is requested at the desk on its day, so the roll-up of 02/05 passes it by and the second one enters the balance first. The everyday order, where each instalment rolls the day after it falls due, has no case of its own.

The second gap is money received. The checks at the end of the three-instalment case compare both `cliente.pago` and `v.pago` with "0,00", and they fix the customer's debt at "300,00". A sale with one instalment paid in cash is the simplest situation a shop meets, yet it would not fit those literals. An error that counted a settled instalment as still owed, or lost it from `pago`, would go unnoticed here.

The third gap is smaller. The `confere` lambda of the returned-cheque case compares the general sales report, the customer's totals and the owed lines, but not the receivables report. The opening comment names that report among the readers of this debt, and also names the returned cheque among the roads. The two belong together.

I first consider adding more values of `caminho` to the existing case. That does not work well, because its body starts by requesting the first instalment and later withdraws the request. In-order roads never make that request, so nearly every step would need a condition. A separate data-driven case, `parcelasEmOrdem`, keeps each road readable, and the existing one keeps its own story.

A second case needs the same list of comparisons, and copying them is how one reader gets forgotten, as happened with the returned cheque. I therefore put them in `confereTudo`, with the expected figures in a small `Esperado` struct. The existing case passes "0,00", "300,00" and 3 where it had literals, so it still compares the same quantities with the same values. The only literal that stays inside the function is the 300,00 sold, since both callers use a sale of that total.

The struct separates `devido`, what the customer owes, from `aPagarVenda`, the part that still belongs to the sale. They differ as soon as a balance is refinanced, because that part becomes the plan's debt. The report's expected text is built from `linhas` and `devido`, which ties its total to the customer's total and not to the sale's.

The new body replays the two session starts that matter, 02/04 and 02/05, and stops once the day is after `hoje`. `saldoDevedorAutomatico` takes open instalments that fell due before the given day, so 02/04 takes the one due 01/04 and 02/05 takes the one due 01/05. I compare the number of instalments rolled each time, so that a row cannot reach the right totals by a different road. When the first instalment is paid, the April roll-up must find none.

Take the row where the balance is refinanced on 02/04 and then seen on 10/05. The first 100,00 becomes a plan due 02/06, and the second instalment then rolls into an empty balance. The expected balance is 100,00 and the sale owes 200,00, which is the rolled second instalment plus the open third. The customer still owes 300,00 and the report gives "3|300,00". The present lines never produce this sequence, because the only refinancing between two roll-ups there precedes an older instalment.

Now take the row where the first instalment is paid in cash, seen on 10/04. `pago` is expected to be 100,00 for the sale and for the customer, both owe 200,00, and the report gives "2|200,00". The status is "A Vencer", since the next due date is 01/05. With the literals of the existing case, the same state would fail on `cliente.aPagar`, which is fixed at "300,00". That is why these values have to be parameters.

The last row combines both effects: the first instalment is paid, and the second is rolled and refinanced on 02/05. Here the sale owes 100,00, the customer owes 200,00 and 100,00 has been received. The three figures add up differently for the sale and for the customer, so a reader that derives one from another by subtraction gives a wrong number. None of the other rows separates these quantities as clearly.

Settling in cash needs exactly one open register, otherwise `baixar` does nothing. The returned-cheque case already inserts such a row, so I move that statement into `abrirCaixa` and call it from both places with the day as argument. The inserted values stay the same. The new case compares the result with `ResultadoBaixa::Baixada`, and the `pago` figure then shows that the money was counted.

For the returned cheque I expect "1|300,00" from the receivables report. `Cheques::devolver` leaves the debt as a new store-credit account due on the day of the return, which is 10/03 here. That is one instalment of 300,00, and the lambda already requires the owed lines to sum to 300,00. The same text should hold after the roll-up on 20/04, because a rolled instalment is still owed and is listed once. I leave the receivables list out of this lambda, since the description given to the reopened account would have to be checked first.

Two limits are deliberate. Each new row leaves the third instalment open, so the expected list always holds the sale's own receivable for a plain reason. The rows also stop at whole payments. A part payment creates a remainder receivable, and how the history assigns it to the sale would still have to be checked before I write an expectation for it.

`QCOMPARE` inside a free function leaves only that function, as `QVERIFY2` does in the helpers that already exist. A failure is still recorded, but the reported line is inside `confereTudo`. For that reason each row makes one call, at the end of its road, and the row's name tells which road failed. I also update the opening comment, so that it names cash payments and refers to another instalment rather than only an older one.

@@ -2,8 +2,8 @@
 // purchase history (the sale's figures and status), the receivables report, the receivables
 // list and the general sales report. Each must equal what the customer owes by their own
 // totals, whichever road the sale's instalments took: rolled into the debt balance in any
-// order, the balance refinanced before or after an older instalment rolls, a cheque that
-// paid an instalment and came back.
+// order, the balance refinanced before or after another instalment rolls, an instalment paid
+// in cash, a cheque that paid an instalment and came back.
 
 #include "CadReceber.h"
 #include "Cheques.h"
@@ -86,6 +86,14 @@
     QVERIFY2(recusa.isEmpty(), qPrintable(recusa));
 }
 
+// The day's register, open and empty.
+void abrirCaixa(const QDate& hoje)
+{
+    executar("INSERT INTO CAIXA (DATA_ABERT, HORA_ABERT, TURNO, USUARIO, VALOR_ABERT, ATUAL, ATUAL_CARTAO, ATUAL_MASTER, "
+             "ATUAL_HIPER, ATUAL_CHEQUE) VALUES (:D, '08:00:00', 1, 'MARIA', 0, 0, 0, 0, 0, 0)",
+             {{"D", hoje}});
+}
+
 void refinanciarSaldo(const QDate& hoje, int parcelas, const QDate& primeira)
 {
     const Crediario::Cliente c = Crediario::lerCliente(Cli);
@@ -152,6 +160,37 @@
     return k;
 }
 
+// What the screens and reports must show of sale 5 (300,00) and of its customer, who has no
+// other sale.
+struct Esperado {
+    QString restante;    // the customer's debt balance
+    QString pago;        // received, of the sale and of the customer alike
+    QString devido;      // what the customer owes
+    QString aPagarVenda; // how much of it is still the sale's
+    QString situacao;
+    int linhas;          // instalments in the receivables report
+    QStringList lista;
+};
+
+void confereTudo(const QDate& hoje, const Esperado& e)
+{
+    QCOMPARE(Crediario::lerCliente(Cli).restante.format(), e.restante);
+    const HistoricoCompras::Totais cliente = HistoricoCompras::doCliente(Cli);
+    QCOMPARE(cliente.aPagar.format(), e.devido);
+    QCOMPARE(cliente.pago.format(), e.pago);
+    QCOMPARE(devidoPelasLinhas().format(), e.devido);
+    // The sale's own figures and status, and the general sales report's.
+    const HistoricoCompras::Totais v = HistoricoCompras::daVenda(Cli, 5);
+    QCOMPARE(v.vendido.format(), QString("300,00"));
+    QCOMPARE(v.pago.format(), e.pago);
+    QCOMPARE(v.aPagar.format(), e.aPagarVenda);
+    QCOMPARE(situacaoDaVenda(hoje), e.situacao);
+    QCOMPARE(geralAPagar(), e.aPagarVenda);
+    // The report lists each debt once, as much as the customer owes.
+    QCOMPARE(relatorioAReceber(), QStringLiteral("%1|%2").arg(e.linhas).arg(e.devido));
+    QCOMPARE(listaAReceber(), e.lista);
+}
+
 } // namespace
 
 class TstDividaDaVenda : public QObject {
@@ -165,6 +204,62 @@
         Sessao::atual().usuario = "MARIA";
     }
     void cleanup() { Clock::reset(); }
+
+    // A sale of 3 x 100,00 due 01/04, 01/05 and 01/06/2026 whose instalments roll in order, each
+    // on the day after it falls due. The first may be paid in cash on its day instead, and the
+    // balance refinanced into 1 x 100,00 due 02/06 right after a roll-up.
+    void parcelasEmOrdem_data()
+    {
+        QTest::addColumn<bool>("paga");
+        QTest::addColumn<QDate>("refinanciado");
+        QTest::addColumn<QDate>("hoje");
+        QTest::addColumn<QString>("restante");
+        QTest::addColumn<QString>("aPagarVenda");
+        QTest::addColumn<QString>("situacao");
+        const QDate nunca, abril(2026, 4, 10), maio(2026, 5, 10);
+        QTest::newRow("nada vencido") << false << nunca << QDate(2026, 3, 10) << "0,00" << "300,00" << "A Vencer";
+        QTest::newRow("primeira rolada") << false << nunca << abril << "100,00" << "300,00" << "Atraso";
+        QTest::newRow("duas roladas") << false << nunca << maio << "200,00" << "300,00" << "Atraso";
+        QTest::newRow("refinanciada antes da mais nova")
+            << false << QDate(2026, 4, 2) << maio << "100,00" << "200,00" << "Atraso";
+        QTest::newRow("primeira paga") << true << nunca << abril << "0,00" << "200,00" << "A Vencer";
+        QTest::newRow("paga e rolada") << true << nunca << maio << "100,00" << "200,00" << "Atraso";
+        QTest::newRow("paga e refinanciada")
+            << true << QDate(2026, 5, 2) << maio << "0,00" << "100,00" << "A Vencer";
+    }
+    void parcelasEmOrdem()
+    {
+        QFETCH(bool, paga);
+        QFETCH(QDate, refinanciado);
+        QFETCH(QDate, hoje);
+        QFETCH(QString, restante);
+        QFETCH(QString, aPagarVenda);
+        QFETCH(QString, situacao);
+        TestDatabase t;
+        ScriptedDialogs dlg;
+        const QDate p1(2026, 4, 1), p2(2026, 5, 1), p3(2026, 6, 1);
+        venda({{"100,00", p1}, {"100,00", p2}, {"100,00", p3}});
+        if (paga) {
+            dia(p1);
+            abrirCaixa(p1);
+            pedir(p1, "100,00", Receber::Dinheiro);
+            QCOMPARE(Crediario::baixar(Crediario::pendentes(Cli, 1)), Crediario::ResultadoBaixa::Baixada);
+        }
+        for (const QDate& d : {QDate(2026, 4, 2), QDate(2026, 5, 2)}) {
+            if (d > hoje)
+                break;
+            dia(d);
+            QCOMPARE(Crediario::saldoDevedorAutomatico(d).parcelas, paga && d < p2 ? 0 : 1);
+            if (d == refinanciado)
+                refinanciarSaldo(d, 1, QDate(2026, 6, 2));
+        }
+        dia(hoje);
+        QStringList lista{"(CREDIÁRIO)"};
+        if (refinanciado.isValid())
+            lista << "Refinanciamento de Saldo Devedor";
+        confereTudo(hoje, {restante, paga ? "100,00" : "0,00", paga ? "200,00" : "300,00", aPagarVenda, situacao,
+                           paga ? 2 : 3, lista});
+    }
 
     // A sale of 3 x 100,00 due 01/04, 01/05 and 01/06/2026, seen on 10/05/2026. The first
     // instalment is requested at the desk on its day, so the roll-up of 02/05 passes it by and
@@ -218,22 +313,8 @@
 
         const QDate hoje(2026, 5, 10);
         dia(hoje);
-        QCOMPARE(Crediario::lerCliente(Cli).restante.format(), restante);
-        // The customer owes 300,00 whatever the road: open instalments and balance.
-        const HistoricoCompras::Totais cliente = HistoricoCompras::doCliente(Cli);
-        QCOMPARE(cliente.aPagar.format(), QString("300,00"));
-        QCOMPARE(cliente.pago.format(), QString("0,00"));
-        QCOMPARE(devidoPelasLinhas().format(), QString("300,00"));
-        // The sale's own figures and status, and the general sales report's.
-        const HistoricoCompras::Totais v = HistoricoCompras::daVenda(Cli, 5);
-        QCOMPARE(v.vendido.format(), QString("300,00"));
-        QCOMPARE(v.pago.format(), QString("0,00"));
-        QCOMPARE(v.aPagar.format(), aPagarVenda);
-        QCOMPARE(situacaoDaVenda(hoje), situacao);
-        QCOMPARE(geralAPagar(), aPagarVenda);
-        // The report lists each debt once: 3 lines of 100,00, as much as the customer owes.
-        QCOMPARE(relatorioAReceber(), QString("3|300,00"));
-        QCOMPARE(listaAReceber(), lista);
+        // The customer owes 300,00 whatever the road, in 3 lines of 100,00.
+        confereTudo(hoje, {restante, "0,00", "300,00", aPagarVenda, situacao, 3, lista});
     }
 
     // One instalment of 300,00 settled at the desk as "Cheque" with the customer's cheque,
@@ -246,9 +327,7 @@
         ScriptedDialogs dlg;
         const QDate hoje(2026, 3, 10);
         venda({{"300,00", QDate(2026, 4, 10)}}, true);
-        executar("INSERT INTO CAIXA (DATA_ABERT, HORA_ABERT, TURNO, USUARIO, VALOR_ABERT, ATUAL, ATUAL_CARTAO, ATUAL_MASTER, "
-                 "ATUAL_HIPER, ATUAL_CHEQUE) VALUES (:D, '08:00:00', 1, 'MARIA', 0, 0, 0, 0, 0, 0)",
-                 {{"D", hoje}});
+        abrirCaixa(hoje);
         dia(hoje);
         pedir(QDate(2026, 4, 10), "300,00", Receber::Cheque);
         int baixadas = 0;
@@ -267,6 +346,8 @@
             QCOMPARE(geralAPagar(), QString("300,00"));
             const HistoricoCompras::Totais c = HistoricoCompras::doCliente(Cli);
             QCOMPARE(c.aPagar.format(), QString("300,00"));
+            // The reopened debt is listed once, the instalment the cheque settled no more.
+            QCOMPARE(relatorioAReceber(), QString("1|300,00"));
             QCOMPARE(devidoPelasLinhas().format(), QString("300,00"));
         };
         confere(hoje, "A Vencer");
